The count query benchmark measures one set-up only: 64 units on each bus, with firmware 1.08 and its 14-byte records. Its figures therefore cannot show whether the link's extra cost is fixed per query or grows with the number of units, and older firmware with 12-byte records is not measured at all. Please measure smaller buses and the older record width as well, keeping today's set-up among them. Both clients must still do the same exchanges in every case. Result names should identify the set-up, and the link's extra time per query should be reported in microseconds.

BM_CountQueryVersusRawClient compares the logger link with a plain blocking client, but at a single point. It sets MaxAddressHW1 and MaxAddressHW2 to 64, expects the firmware text "1.08", and the raw client sends two constant count requests and waits for 900 bytes after each. Those three facts have to agree with each other, and today they agree only because they are all written for the same set-up.

One point gives one ratio, and a ratio at one size is hard to interpret. If the link takes longer than the raw client, the difference may come from work done once per query, such as connecting and entering the event loop, or from work done per record, such as decoding and storing counts. With 64 units on both buses the two are mixed, so a regression in either one looks the same.

The record width matters for a similar reason. The program treats firmware texts that sort below "1.08" as having 12-byte records and later ones as having 14-byte records, and the simulator follows the same rule from its configured firmware text. The narrow path is therefore real, yet this benchmark never takes it.

The main obstacle is the raw client. Its bus1 and bus2 arrays have the end address and the check byte written in, so lowering MaxAddressHW1 alone would make the link read fewer records while the baseline still reads 64. The ratio would then compare different work. The baseline has to follow the set-up, which means its count frames must be computed from the number of units and the record width.

I compute them in a small function, countFrame, that mirrors the layout of the constant arrays: the end address low byte first, then the start address low byte first, then a zero and the check byte. For 64 units of 14 bytes from 0x6000 the end is 0x6380 and the check byte is 0xF2, which are exactly the bytes of today's bus1 array. For the second bus the end is 0x6780 and the check byte is again 0xF2, so the existing case sends what it sends now.

For 16 units of 14 bytes the records take 224 bytes, so the first bus ends at 0x60E0, the check byte is 0x91 and the reply is 228 bytes long. The present lines cannot ask for this at all: they would send the 0x6380 frame and wait for 900 bytes whatever the model says. For 64 units of 12 bytes the end is 0x6300, the check byte is 0x72 and the reply is 772 bytes long.

I could have called the program's own frame code to build these requests. I prefer not to, because the raw client is meant to be an independent, minimal counterpart, and a mistake shared by both sides would be harder to notice. I do take the two bus start addresses and the four bytes of reply overhead from the frames constants, since they are plain numbers and repeating them gains nothing.

The check byte rule is already written out in the reply check inside rawQuery. Building requests needs the same rule, so I move the loop into a checkByte function and use it in both places. For a reply it still covers every byte after the first up to but not including the last, and the comparison with the expected length stays, so surplus bytes still fail.

Timing needs some care. The count arrays are static constants today, so the raw client spends no time on preparing them. If rawQuery built its frames itself, that work would land between t1 and t2 and be charged to the baseline. The amount would be tiny, but it is easy to avoid: the benchmark fills a RawRequests before the loop and passes it in, so the raw time still covers the exchanges alone.

The guard against an incomplete query must move with the bus size. The loop puts -1 into CountsHW2[64].TX and rejects the iteration if the value is still negative afterwards. With 16 units a correct query would probably never touch entry 64, and the guard would report a failure that did not happen. I therefore point lastUnit at the entry for the last unit in use. The count tables have 65 rows indexed by address from 1 to 64, so 1, 16 and 64 are all valid.

The firmware comparison has the same problem. A simulator playing older firmware answers "1.07", and the fixed "1.08" would reject every iteration. Comparing view.firmware with config.firmware keeps the check just as strict and makes it right for both widths. It still matters, because the text the link reads decides how it splits the reply into records.

For the cases I choose 64, 16 and 1 units with 14-byte records, and 64 units with 12-byte records. Each of the last three differs from today's set-up in one respect, so a change in the figures has one explanation. A full product of sizes and widths would lengthen the run for little extra information. Even the smallest count reply, 18 bytes for one unit, is above the limit of 10 below which the exchange skips the check byte, so every count reply remains verified.

I also add an extra_us counter, the mean link time minus the mean raw time. The ratio is misleading across sizes, because the same fixed overhead weighs more on a short exchange. If the link took 30 microseconds more at both 1 and 64 units, extra_us would show that directly while the ratios would differ. The existing link_us, raw_us and ratio counters keep their meaning. The visible difference for anyone comparing saved output is the result name, which now carries units and width; a filter on the function name should still select all the cases.

The benchmark mostly checks itself: an end address too high or an expected reply length too short makes the raw exchange fail, and a link that does not store the last unit of the second bus leaves the -1 in place, so either ends the case with "a query failed". What needs confirming is that all four set-ups finish without that error, and that the 64-unit, 14-byte case still produces the two frames ending in 0xF2. I also expect the link to ask for exactly MaxAddressHW1 and MaxAddressHW2 units when these are below 64; that is probably so, and the simulator's record of received frames is the place to check it.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -36,8 +38,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The check byte of a frame or reply of `length` bytes: 0x8D XORed with each byte after the
+// first, up to but not including the last. For the firmware frame, 0x8D ^ 0xFF ^ 0x46 = 0x34.
+unsigned char checkByte(const unsigned char *bytes, std::size_t length)
+{
+    unsigned char x = 0x8D;
+    for (std::size_t i = 1; i + 1 < length; ++i)
+        x ^= bytes[i];
+    return x;
+}
+
+using RawFrame = std::array<unsigned char, 11>;
+
+// Asks for `units` records of `width` bytes from `start`. The frame holds the address after the
+// last record and then the start, each low byte first: 64 records of 14 bytes from 0x6000 end
+// at 0x6380 and give the check byte 0xF2.
+RawFrame countFrame(int start, int units, int width)
+{
+    const int end = start + units * width;
+    RawFrame frame { 0xFF, 0xFF, 0x03, 0, 0, quint8(end & 0xFF), quint8(end >> 8),
+        quint8(start & 0xFF), quint8(start >> 8), 0, 0 };
+    frame.back() = checkByte(frame.data(), frame.size());
+    return frame;
+}
+
+// The count requests of one set-up, made before any clock is read so that the baseline holds
+// the exchanges alone.
+struct RawRequests
+{
+    RawFrame bus1;
+    RawFrame bus2;
+    std::size_t replyLength; // of each count reply: its records and 4 bytes more
+};
+
 // The same exchanges with blocking POSIX calls: connect, firmware, both count areas, close.
-bool rawQuery(quint16 port)
+bool rawQuery(quint16 port, const RawRequests &requests)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -69,40 +104,39 @@
             return false;
         if (wanted < 10)
             return true; // the firmware reply's check byte is not looked at
-        // The check byte is 0x8D XORed with each byte after the first, up to but not including the
-        // last. The requests follow the same rule: for the firmware frame, 0x8D ^ 0xFF ^ 0x46 =
-        // 0x34.
-        unsigned char x = 0x8D;
-        for (std::size_t i = 1; i + 1 < got; ++i)
-            x ^= buffer[i];
         // A read may bring more than was asked for, so surplus bytes fail here too.
-        return got == wanted && x == buffer[got - 1];
+        return got == wanted && checkByte(buffer, got) == buffer[got - 1];
     };
     static const unsigned char firmware[11] = { 0xFF, 0xFF, 0x46, 0, 0, 0, 0, 0, 0, 0, 0x34 };
-    // 64 records of 14 bytes: E = 0x6380 and 0x6780.
-    static const unsigned char bus1[11] = { 0xFF, 0xFF, 0x03, 0, 0, 0x80, 0x63, 0, 0x60, 0, 0xF2 };
-    // Both 0x63 and 0x60 rise by 4 from the bus 1 frame; the two changes cancel in the XOR, so the
-    // check byte stays 0xF2.
-    static const unsigned char bus2[11] = { 0xFF, 0xFF, 0x03, 0, 0, 0x80, 0x67, 0, 0x64, 0, 0xF2 };
-    // Each reply of 900 bytes is 64 * 14 = 896 bytes of records plus 4 more. The first failure
-    // skips the remaining exchanges, but the socket is still closed.
-    ok = ok && exchange(firmware, 7) && exchange(bus1, 900) && exchange(bus2, 900);
+    // The first failure skips the remaining exchanges, but the socket is still closed.
+    ok = ok && exchange(firmware, 7) && exchange(requests.bus1.data(), requests.replyLength)
+        && exchange(requests.bus2.data(), requests.replyLength);
     ::close(fd);
     return ok;
 }
 
 // Runs both clients back to back in each iteration so that they meet the same load. Only the
 // link's time is the benchmark's own time; the raw client's appears in the counters.
+// The arguments are the units on each bus and the bytes of one record.
 void BM_CountQueryVersusRawClient(benchmark::State &state)
 {
+    const int units = int(state.range(0));
+    const int width = int(state.range(1));
+    const RawRequests requests { countFrame(frames::kBus1Start, units, width),
+        countFrame(frames::kBus2Start, units, width),
+        std::size_t(units * width + frames::kCountReplyOverhead) };
     loggersim::Config config;
+    // The firmware decides the record width: 12 bytes below 1.08, 14 from it on.
+    config.firmware
+        = width == frames::kNarrowRecord ? QStringLiteral("1.07") : QStringLiteral("1.08");
     config.ratePerMinute = 0; // the same replies for both clients
     loggersim::SimThread sim(config);
     Model model;
     model.IPaddress = QStringLiteral("127.0.0.1");
     model.PortNumber = QString::number(sim.port());
-    model.MaxAddressHW1 = 64;
-    model.MaxAddressHW2 = 64;
+    model.MaxAddressHW1 = quint8(units);
+    model.MaxAddressHW2 = quint8(units);
+    CountRecord &lastUnit = model.CountsHW2[std::size_t(units)];
     QuietView view;
     QuietMessages messages;
     LoggerLink link(model, view, messages);
@@ -114,14 +148,13 @@
         // An impossible count in the last unit of the second bus: if it is still negative
         // afterwards, the query did not fill the table to its end, and counts left from the
         // previous iteration cannot hide that.
-        model.CountsHW2[64].TX = -1;
+        lastUnit.TX = -1;
         const auto t0 = std::chrono::steady_clock::now();
         const bool linkOk = link.GetCounts(true, true);
         const auto t1 = std::chrono::steady_clock::now();
-        const bool rawOk = rawQuery(sim.port());
+        const bool rawOk = rawQuery(sim.port(), requests);
         const auto t2 = std::chrono::steady_clock::now();
-        if (!linkOk || !rawOk || view.firmware != QLatin1String("1.08")
-            || model.CountsHW2[64].TX < 0) {
+        if (!linkOk || !rawOk || view.firmware != config.firmware || lastUnit.TX < 0) {
             state.SkipWithError("a query failed");
             break;
         }
@@ -132,9 +165,20 @@
     const double n = double(state.iterations());
     state.counters["link_us"] = n > 0 ? 1e6 * linkTotal / n : 0;
     state.counters["raw_us"] = n > 0 ? 1e6 * rawTotal / n : 0;
+    // Unlike the ratio, this can be compared between bus sizes: a fixed cost stays the same.
+    state.counters["extra_us"] = n > 0 ? 1e6 * (linkTotal - rawTotal) / n : 0;
     state.counters["ratio"] = rawTotal > 0 ? linkTotal / rawTotal : 0;
 }
-BENCHMARK(BM_CountQueryVersusRawClient)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Full buses of wide records first; each other set-up differs from that one in a single
+// argument.
+BENCHMARK(BM_CountQueryVersusRawClient)
+    ->ArgNames({ "units", "width" })
+    ->Args({ 64, frames::kWideRecord })
+    ->Args({ 16, frames::kWideRecord })
+    ->Args({ 1, frames::kWideRecord })
+    ->Args({ 64, frames::kNarrowRecord })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One reply wait with the real 5 s limit against a logger that never answers.
 void BM_TimedOutWaitCpu(benchmark::State &state)
